Rooms in the demo do not hold together as conversations. In a room with two others, the same person always replies, and one direct message can silence the reply to a room's next line. Inviting someone already there lists them twice, and scripted lines still arrive after the user has left. The raid invitation's follow-up can go missing or land in another room.

Each room should keep its own conversation, with its members taking turns. Nobody should join twice, and the user's own nickname should be ignored when making a room. The first newcomer of an invitation should say hello, and a left room should stay silent.

The room part of the demo keeps three things per process: a hash from rid to member list, a counter called `next` that numbers the rooms, and one counter called `answers` that direct messages and rooms share. Every oddity in who replies comes from that counter. The others come from handlers that add nicknames unchecked, or queue lines without looking at the room again when the timer fires.

The reply rule in `room_msg` is the clearest case. The handler tests `rooms().answers++ % 2` and returns when the old value is odd, so a reply happens only when the old value is even. It then uses the counter after its increment, which is therefore always odd, to index both `others` and `REPLIES`. With two others, an odd number modulo 2 is always 1, so the second of them always speaks and the first never does. The six texts are hit by odd numbers too, so half of them never appear in a room.

Take the scripted room with HP노을, LT하늘 and TW새싹, where the user is LT하늘 and the counter stands at 0. The first line gets `REPLIES[1]` from TW새싹, the second gets nothing, and the third gets `REPLIES[3]`, again from TW새싹. HP노을, who made the invitation, never answers a line. For a demo meant to show a group conversation, that is a poor picture.

Sharing the counter adds a second fault. If the user sends one direct message first, the counter is 1 when the first room line arrives, and that line goes unanswered. Whether a room responds thus depends on what happened in an unrelated conversation. I want each room to carry its own state, so I introduce a `Room` struct with the member list, a count of the user's lines and a separate turn number, and the hash maps rid to `Room`. `answers` stays for direct messages alone.

The obvious smaller fix is to index with the counter before its increment. That only swaps odd for even: the first of two others would then always speak and the second never. The cause is that one number decides both whether to reply and who replies. Two numbers separate those questions: `lines` decides whether, and `turn` advances only when a reply is given.

I start `turn` at 1 rather than 0. The first member already speaks when a room opens, so it reads better if someone else answers first. It also keeps the first reply of a fresh room what a fresh process gives today: in the scripted room, TW새싹 with `REPLIES[1]`. The third line now gets turn 2, so HP노을 answers with `REPLIES[2]`, and the fifth goes back to TW새싹 with `REPLIES[3]`.

Speaker and text share the turn number, so with two others each person keeps to every second text. I accept that, because every text is still used and a third counter would buy little. If an invitation changes the size of the room, the modulo simply continues over the longer list, and the rotation may skip or repeat someone once at that point. The index stays in range because the handler returns when `others` is empty.

Membership is the next problem. `room_invite` puts every online nickname into `in` and appends the whole list to the members. With members LT하늘 and HP노을, inviting HP노을 and an online TW새싹 gives LT하늘, HP노을, HP노을, TW새싹, and the event reports both as joined. Under the new code the members become LT하늘, HP노을, TW새싹 and only TW새싹 is reported as joined. A nickname repeated within one request, for an invitation or a new room, causes the same duplicate today and is counted once afterwards.

Both handlers need the same sorting, so one function does it: it takes the request and whoever is present already, and returns those who can join and those who are offline. For `room_make` the only one present is `ctx.nick`, so the user's own nickname is ignored instead of being added again or named among the skipped. Asking only for oneself still ends in `no_one`, because `in` is empty.

The answers to an invitation need some thought. If everyone asked for is already there, no room event is sent and the existing plain ok answer follows, since nobody had to be left out. If one is already there and another is offline, `in` is empty, so `some_skipped` now comes with ok false, where today it says true. I think that is right, because nobody joined, and the comment there has to say "new and online" instead of just "online".

Greetings are the missing piece on the invitation side. Making a room brings a thank-you from the first invited person after 1200 ms, while inviting someone later brings silence. Storing the newcomers, sending the event and queuing the greeting are the same steps in both cases, so they belong in one function, with the members stored before `room_ev` reads them back. This means one extra `room_msg` after a successful invitation. A test that counts frames for longer than 1200 ms after an invitation would notice it, which still has to be checked.

Scripted lines must also respect leaving. The greeting and the replies are queued with only the connection checked, so leaving within their 1200 or 1500 ms still delivers a line for a forgotten rid. A single helper for scripted room lines can test at firing time that the rid is still known. A stale timer cannot hit a different room later, because `next` only increases and no rid is reused.

The raid follow-up has its own version of this. It fires at 21500 ms and guesses its room as `next - 1`. If the user makes a room in between, with `next` going from 2 to 3, it looks for demo2, finds nothing and drops the line meant for demo1. With two connections whose invitations both precede the first follow-up, it can name the other connection's room instead. Queuing the follow-up from inside the 20000 ms step, with the rid in hand, removes the guess and keeps the same 1500 ms gap. Reserving the number at the greeting would work too, but it would change the numbers of rooms the user makes early. The inner step needs `ctx` by reference; `demo_attach` requires it to outlive the peer, and the timer ends with the peer, so that is safe.

A test should pin down the turn order over three lines in a room with two others, and the same order with a direct message sent in between. It should invite a present member together with a new one and compare both lists, then expect the newcomer's greeting. It should also leave a room right after writing and check that no `room_msg` follows once the delay has passed. Finally, it should make a room between the raid invitation and its follow-up and expect the line under the invitation's own rid.

@@ -31,13 +31,21 @@
     return l;
 }
 
+// One room's members and how far its conversation has come; leaving forgets all of it.
+struct Room {
+    QStringList members;
+    // The user's lines so far; the first, the third and so on get a reply.
+    int lines = 0;
+    // Picks who replies next and with which text. It starts at 1, as the first member already
+    // speaks up when the room opens.
+    int turn = 1;
+};
 struct Rooms {
-    QHash<QString, QStringList> members;
+    QHash<QString, Room> by_rid;
     // One counter numbers both the scripted "demo" rooms and the user's "r" rooms, so no number is
     // used twice.
     int next = 1;
-    // Counts up across direct messages and rooms alike; it picks the next reply and decides which
-    // room messages get one.
+    // Counts the direct messages and picks the reply to each; a room counts for itself.
     int answers = 0;
 };
 Rooms& rooms() {
@@ -61,7 +69,7 @@
 QJsonObject room_ev(const QString& rid, const QString& by, const QStringList& joined) {
     return {{"ev", "room"},
             {"rid", rid},
-            {"members", QJsonArray::fromStringList(rooms().members.value(rid))},
+            {"members", QJsonArray::fromStringList(rooms().by_rid.value(rid).members)},
             {"by", by},
             {"joined", QJsonArray::fromStringList(joined)}};
 }
@@ -76,6 +84,39 @@
                          "이따 파티 가실래요?",
                          "오 그거 경매장에 싸게 나왔던데요",
                          "네 알겠어요~"};
+
+// Sends a scripted line of a room later, unless the user has left the room by then.
+void room_later(DemoCtx& ctx, int index, int ms, const QString& rid, const QString& from,
+                const QString& text) {
+    later(ctx, index, ms, [rid, from, text](Conn& c) {
+        if (rooms().by_rid.contains(rid)) room_line(c, rid, from, text);
+    });
+}
+
+// The nicknames a request asks for, each once: those who can join and those who are offline.
+struct Asked {
+    QStringList in, out;
+};
+// Whoever is among `present` already lands in neither list.
+Asked asked_nicks(const Frame& f, const QStringList& present) {
+    Asked a;
+    QStringList seen = present;
+    for (const QJsonValue& v : f.obj.value("nicks").toArray()) {
+        const QString n = v.toString();
+        if (seen.contains(n)) continue;
+        seen << n;
+        (online().contains(n) ? a.in : a.out) << n;
+    }
+    return a;
+}
+
+// Brings newcomers (at least one) into a room; the first of them says hello.
+void room_join(Conn& c, DemoCtx& ctx, const QString& rid, const QStringList& in) {
+    // Stored first, so the event built next already shows the newcomers among the members.
+    rooms().by_rid[rid].members += in;
+    c.send(room_ev(rid, ctx.nick, in));
+    room_later(ctx, c.index(), 1200, rid, in.first(), "안녕하세요! 초대 고마워요");
+}
 
 }  // namespace
 
@@ -88,17 +129,13 @@
                     {"text", "하늘님 오늘 보스 가세요?"},
                     {"at", messages_now_iso()}});
         });
-        later(ctx, index, 20000, [](Conn& c) {
-            // Post-increment: with next at 1 the room is "demo1" and next becomes 2, which is why
-            // the follow-up below looks for next - 1.
+        // The timer dies with the peer and ctx outlives the peer, so the reference holds.
+        later(ctx, index, 20000, [&ctx](Conn& c) {
             const QString rid = QStringLiteral("demo%1").arg(rooms().next++);
-            rooms().members[rid] = {"HP노을", "LT하늘", "TW새싹"};
+            rooms().by_rid[rid].members = {"HP노을", "LT하늘", "TW새싹"};
             c.send(room_ev(rid, "HP노을", {"LT하늘", "TW새싹"}));
-        });
-        later(ctx, index, 21500, [](Conn& c) {
-            const QString rid = QStringLiteral("demo%1").arg(rooms().next - 1);
-            // The user may have left in the 1.5 s since the invitation; then the line is dropped.
-            if (rooms().members.contains(rid)) room_line(c, rid, "HP노을", "같이 레이드 가실 분 모였어요!");
+            // Queued here, where the rid is known; other rooms may be made in the meantime.
+            room_later(ctx, c.index(), 1500, rid, "HP노을", "같이 레이드 가실 분 모였어요!");
         });
     });
     demo_on("msg", [](Conn& c, const Frame& f, DemoCtx& ctx) {
@@ -134,17 +171,16 @@
         c.send({{"ev", "status"}, {"online", on}, {"mobile", mob}});
     });
     demo_on("room_make", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        QStringList asked, in, out;
-        for (const QJsonValue& v : f.obj.value("nicks").toArray()) asked << v.toString();
-        for (const QString& n : asked) (online().contains(n) ? in : out) << n;
+        // The user is in the room anyway, so their own nickname is neither invited nor skipped.
+        const auto [in, out] = asked_nicks(f, QStringList{ctx.nick});
         // Refused before a number is taken or a room stored.
         if (in.isEmpty()) {
             c.send({{"ev", "done"}, {"what", "room_make"}, {"ok", false}, {"why", "no_one"}});
             return;
         }
         const QString rid = QStringLiteral("r%1").arg(rooms().next++);
-        rooms().members[rid] = QStringList{ctx.nick} + in;
-        c.send(room_ev(rid, ctx.nick, in));
+        rooms().by_rid[rid].members = QStringList{ctx.nick};
+        room_join(c, ctx, rid, in);
         // The room exists by now, so this second answer is still ok and just names those left out.
         if (!out.isEmpty())
             c.send({{"ev", "done"},
@@ -152,26 +188,18 @@
                     {"ok", true},
                     {"why", "some_skipped"},
                     {"nick", out.join(", ")}});
-        const QString first = in.first();
-        later(ctx, c.index(), 1200,
-              [rid, first](Conn& c) { room_line(c, rid, first, "안녕하세요! 초대 고마워요"); });
     });
     demo_on("room_invite", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         const QString rid = f.obj.value("rid").toString();
-        if (!rooms().members.contains(rid)) {
+        if (!rooms().by_rid.contains(rid)) {
             c.send({{"ev", "done"}, {"what", "room_invite"}, {"ok", false}, {"why", "no_room"}});
             return;
         }
-        QStringList in, out;
-        for (const QJsonValue& v : f.obj.value("nicks").toArray())
-            (online().contains(v.toString()) ? in : out) << v.toString();
-        if (!in.isEmpty()) {
-            // Stored first, so the event built next already shows the newcomers among the members.
-            rooms().members[rid] += in;
-            c.send(room_ev(rid, ctx.nick, in));
-        }
-        // Inviting one online and one offline nickname gives ok with "some_skipped"; with nobody
-        // online ok is false, though the reason stays the same.
+        // Members are passed over in silence: asking for them alone is answered with a plain ok.
+        const auto [in, out] = asked_nicks(f, rooms().by_rid.value(rid).members);
+        if (!in.isEmpty()) room_join(c, ctx, rid, in);
+        // Inviting one newcomer online and one offline gives ok with "some_skipped"; with nobody
+        // both new and online ok is false, though the reason stays the same.
         if (!out.isEmpty())
             c.send({{"ev", "done"},
                     {"what", "room_invite"},
@@ -184,28 +212,26 @@
     demo_on("room_msg", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         const QString rid = f.obj.value("rid").toString();
         const QString text = f.obj.value("text").toString().trimmed();
+        const auto room = rooms().by_rid.find(rid);
         // Dropped without an answer, unlike a direct message, which gets msg_fail.
-        if (!rooms().members.contains(rid) || text.isEmpty()) return;
+        if (room == rooms().by_rid.end() || text.isEmpty()) return;
         room_line(c, rid, ctx.nick, text);
-        const QStringList others = [&] {
-            QStringList o = rooms().members.value(rid);
-            o.removeAll(ctx.nick);
-            return o;
-        }();
-        // An empty room stops the test early and leaves the counter alone. Otherwise every call
-        // counts and an even value gets a reply.
-        if (others.isEmpty() || rooms().answers++ % 2) return;
-        // Uses the counter after its increment: from 0 it is now 1, so with two others the second
-        // one speaks, using REPLIES[1].
-        const QString who = others.at(rooms().answers % others.size());
-        const QString reply = QString::fromUtf8(REPLIES[rooms().answers % std::size(REPLIES)]);
-        later(ctx, c.index(), 1500, [rid, who, reply](Conn& c) { room_line(c, rid, who, reply); });
+        QStringList others = room->members;
+        others.removeAll(ctx.nick);
+        // An empty room stops the test early and leaves the counters alone. Otherwise every line
+        // counts and an even count before it gets a reply.
+        if (others.isEmpty() || room->lines++ % 2) return;
+        // The turn moves on per reply, not per line, so it goes round all the others and all six
+        // texts: with two others the second one speaks first, using REPLIES[1], then the first.
+        const int turn = room->turn++;
+        const QString reply = QString::fromUtf8(REPLIES[turn % std::size(REPLIES)]);
+        room_later(ctx, c.index(), 1500, rid, others.at(turn % others.size()), reply);
     });
     demo_on("room_leave", [](Conn& c, const Frame& f, DemoCtx&) {
         const QString rid = f.obj.value("rid").toString();
-        // Forgets the room for everyone in it; an unknown rid changes nothing and is still
-        // answered ok.
-        rooms().members.remove(rid);
+        // Forgets the room for everyone in it, which also drops its scripted lines still to come;
+        // an unknown rid changes nothing and is still answered ok.
+        rooms().by_rid.remove(rid);
         c.send({{"ev", "done"}, {"what", "room_leave"}, {"ok", true}, {"rid", rid}});
     });
 }
